The hostile-results tests claim that no earlier run's results are lost, but they barely prove it. On a full disk only the number of `SEND_CHECK_AT` values is compared, and the earlier results are identical copies. Run logs and CSV files of the same second only have to contain a fragment, so an appended file passes. Successful runs over an XML file that already holds many results are not covered. The tests should notice an earlier result or run file that is lost, altered or replaced, should cover such successful runs, and should prove that this check can fail.

The purpose of this suite is that a factory system reading the result folder finds the new results and still finds the old ones. The first half is checked well, because each XML file must parse and the datum must match the CSV row. The second half rests on weak evidence, and I want to give it a check as strict as the first one.

The `DiskFull` state shows the weakness best. `EarlierResults(400)` writes 400 `Result` elements that all carry the timestamp `12/01/2026 08:00:00` and the same `Data`. After the run, the only check on them is that `XmlData(results, "SEND_CHECK_AT").size()` equals 400. The size says nothing about the values themselves, the result status, the timestamp or the other `Data` elements. A tool that overwrites one result with a copy of its neighbour also passes, and with identical input nobody could tell the difference anyway.

The `SameSecond` state has a similar gap. Each earlier file is written as `an earlier run of ` plus the stamp and a line break, and afterwards the test only asks for `HasSubstr("an earlier run of ")`. Suppose the tool opens an existing run log in append mode. The file then holds the old line followed by foreign lines, the fragment is still there, and the check succeeds although two runs are mixed in one file. Comparing the whole content makes that case fail.

I therefore want one notion of what earlier runs left behind, taken before the tool starts and compared after it ends. It has two parts: the bytes of the run logs and CSV files, and the results read from the XML files. The XML files cannot be compared byte for byte, because a later successful run legitimately adds its own result to the same file. Run logs and CSV files belong to one run each, so exact bytes are right for them.

For the XML part I read each `Result` as a record of its attributes and the attributes of its `Data` elements. The comparison takes every earlier record out of the records found afterwards, once per occurrence, and fails when one is not there. I deliberately do not require a position in the file, because the promise is that results are kept, not where they stand. Counting occurrences matters in the concurrent test, where two runs can probably produce equal records within one second.

What remains after the earlier records are taken out is exactly what the run itself added. That is useful beyond the comparison. The datum check currently demands exactly one value of that name in the whole folder, which only makes sense in a folder without earlier results of the same item. If it looks at the remaining records instead, it keeps its meaning in a fresh folder and also works when the folder already holds 400 results of the same item.

That makes it possible to add the missing ordinary situation: the XML file of earlier runs is there and the disk has room. I add a folder state for it and two cases. One is the plain `-at:[AT#OK#1000]` run, which should exit with 0 and contribute one `SEND_CHECK_AT`. The other is the firmware answer with the byte 0xE9, because converting a foreign byte while extending an existing file is where earlier content is most at risk. Both combine behaviour that the suite already expects separately, so I do not expect them to demand anything new from the tool.

The earlier results also have to be distinguishable. I give result number `i` a timestamp `i` seconds after 08:00:00, so 400 of them end at 08:06:39. Each timestamp has the same length as today's constant one, which keeps the size of the generated file as it is. That matters because the full-disk case limits file sizes to the size of exactly this file.

A concrete example shows the difference. Take three earlier results and change the third timestamp from 08:00:02 to 08:00:01, as if the last result had been replaced by a copy of the second. Counting `SEND_CHECK_AT` gives 3 before and 3 after, so a check by count is satisfied. The new comparison removes the records for 08:00:00 and 08:00:01, finds no record for 08:00:02, and reports that result as lost or changed. Changing one value from `OK` to `NOK` is likewise invisible to a count and is now reported.

A check of this kind can also pass because it compares nothing. An empty snapshot would be kept by any run, so the table test first asserts that the snapshot holds the 400 results, or as many run files as were written. In addition I add small tests of the comparison itself in a temporary folder. They accept a later run's additions and refuse a lost result, a changed datum, a duplicated neighbour, an extended CSV file and a removed one. They need no laptop and no installed tool, so they are cheap.

Reading the files needs a little care. `XmlFiles` skips a `LOG` that is a symbolic link or not a folder, and the run-file snapshot must do the same, or it would walk a system folder in the case that links `LOG` there. I share that walk and let the caller say which files it wants. Run files are recognised by the fourteen-digit stamp with an optional number, so item copies such as `STATION.txt`, which later runs may rewrite, are not held to exact bytes.

`XmlData` currently skips an XML file that does not parse without saying so. For a comparison that would turn a broken file into a puzzling loss, so reading the records reports a failure with the path and the parser's reason. The table test and the concurrent test both demand afterwards that the files parse, so this adds a clearer message and not a new demand. `XmlData` itself now collects from the records. It therefore sees only `Data` inside a `Result`, and `EveryXmlFileParses` already rejects any other `Data`.

The test with two tool folders sharing one `LOG_PATH` benefits too. It runs `kRounds` rounds and counts only at the end that there are `2u * kRounds` values. With a snapshot before each round it can show that the round kept everything from the previous rounds and added exactly two results. A failure then names the round in which something went missing. The final count stays as an overall check, and in the first round the folder does not exist yet, which simply gives an empty snapshot.

I considered comparing only the leading bytes of the XML file with the old content up to the closing root tag. It would be shorter, but it would tie the tests to how the tool extends its file, and a tool that rewrites the document with the same results would fail for no reason that matters to a reader. Comparing parsed records states the requirement itself. The exit codes, console texts and the exact contents expected of the new run's own CSV file stay as they are.

@@ -6,12 +6,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,18 +62,31 @@
   return true;
 }
 
-// Every XML file under the folder (the P270 family's day folders too), with its name.
-std::vector<std::pair<fs::path, std::string>> XmlFiles(const fs::path& log) {
+// Every file under the folder (the P270 family's day folders too) that `wanted` takes, with its
+// name.
+std::vector<std::pair<fs::path, std::string>> FilesUnder(const fs::path& log,
+                                                         const std::function<bool(const fs::path&)>& wanted) {
   std::vector<std::pair<fs::path, std::string>> files;
   std::error_code ec;
   // A LOG that is a link to a folder of the system's holds none of the tool's files.
   if (fs::is_symlink(log, ec) || !fs::is_directory(log, ec)) return files;
   for (const auto& entry : fs::recursive_directory_iterator(log, ec)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".xml") {
+    if (entry.is_regular_file() && wanted(entry.path())) {
       files.emplace_back(entry.path(), testsupport::ReadFile(entry.path()));
     }
   }
   return files;
+}
+
+std::vector<std::pair<fs::path, std::string>> XmlFiles(const fs::path& log) {
+  return FilesUnder(log, [](const fs::path& path) { return path.extension() == ".xml"; });
+}
+
+// The run logs and CSV files, each of one run: named by its time stamp, with a number after it for
+// a later run of the same second. Item copies and the like, which later runs rewrite, are not.
+std::vector<std::pair<fs::path, std::string>> RunFiles(const fs::path& log) {
+  const std::regex name(R"(\d{14}(_\d+)?\.(csv|txt))");
+  return FilesUnder(log, [&](const fs::path& path) { return std::regex_match(path.filename().string(), name); });
 }
 
 ::testing::AssertionResult EveryXmlFileParses(const fs::path& log) {
@@ -92,17 +108,83 @@
   return ::testing::AssertionSuccess();
 }
 
+// One Result element of an XML file: its attributes, and those of its Data elements in order.
+struct RecordedResult {
+  std::map<std::string, std::string> attributes;
+  std::vector<std::map<std::string, std::string>> data;
+};
+bool operator==(const RecordedResult& a, const RecordedResult& b) {
+  return a.attributes == b.attributes && a.data == b.data;
+}
+void PrintTo(const RecordedResult& result, std::ostream* os) {
+  *os << ::testing::PrintToString(result.attributes) << " with " << ::testing::PrintToString(result.data);
+}
+
+// The results of every XML file under the folder; a file that does not parse fails the test.
+std::vector<RecordedResult> RecordedResults(const fs::path& log) {
+  std::vector<RecordedResult> results;
+  for (const auto& [path, bytes] : XmlFiles(log)) {
+    std::string error;
+    const auto root = testsupport::ParseXml(bytes, &error);
+    if (root == nullptr) {
+      ADD_FAILURE() << path << ": " << error;
+      continue;
+    }
+    for (const auto* result : testsupport::XmlElementsNamed(*root, "Result")) {
+      RecordedResult recorded;
+      recorded.attributes = result->attributes;
+      for (const auto* data : testsupport::XmlElementsNamed(*result, "Data")) recorded.data.push_back(data->attributes);
+      results.push_back(recorded);
+    }
+  }
+  return results;
+}
+
+// The values of the Data elements of that name in the results.
+std::vector<std::string> DataNamed(const std::vector<RecordedResult>& results, const std::string& name) {
+  std::vector<std::string> values;
+  for (const RecordedResult& result : results) {
+    for (const auto& data : result.data) {
+      if (data.at("name") == name) values.push_back(data.at("value"));
+    }
+  }
+  return values;
+}
+
 // The values of the Data elements of that name in every XML file under the folder.
 std::vector<std::string> XmlData(const fs::path& log, const std::string& name) {
-  std::vector<std::string> values;
-  for (const auto& [path, bytes] : XmlFiles(log)) {
-    const auto root = testsupport::ParseXml(bytes, nullptr);
-    if (root == nullptr) continue;
-    for (const auto* data : testsupport::XmlElementsNamed(*root, "Data")) {
-      if (data->attributes.at("name") == name) values.push_back(data->attributes.at("value"));
-    }
-  }
-  return values;
+  return DataNamed(RecordedResults(log), name);
+}
+
+// What the runs so far left under a folder: their run logs and CSV files, and their results.
+struct EarlierRuns {
+  std::vector<std::pair<fs::path, std::string>> files;
+  std::vector<RecordedResult> results;
+};
+EarlierRuns RunsIn(const fs::path& log) { return {RunFiles(log), RecordedResults(log)}; }
+
+// Whether the earlier runs' files hold the same bytes and each of their results still stands,
+// whole, in an XML file under the folder. The results that are there besides go to *own.
+::testing::AssertionResult EarlierRunsKept(const EarlierRuns& earlier, const fs::path& log,
+                                           std::vector<RecordedResult>* own) {
+  for (const auto& [path, bytes] : earlier.files) {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " is gone";
+    const std::string now = testsupport::ReadFile(path);
+    if (now != bytes) {
+      return ::testing::AssertionFailure() << path << " held\n" << bytes << "\nand now holds\n" << now;
+    }
+  }
+  // Each earlier result is taken out once, so that of equal ones none may be missing.
+  *own = RecordedResults(log);
+  for (const RecordedResult& result : earlier.results) {
+    const auto at = std::find(own->begin(), own->end(), result);
+    if (at == own->end()) {
+      return ::testing::AssertionFailure()
+             << "an earlier result is lost or changed: " << ::testing::PrintToString(result);
+    }
+    own->erase(at);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A value as a CSV row holds it: each line break one blank.
@@ -119,11 +201,17 @@
   return out;
 }
 
-// An XML file of earlier complete runs, as the tool leaves it: `runs` results of "-at:[AT#OK#1000]".
+// How many earlier runs the table's XML files hold.
+constexpr unsigned kEarlierRuns = 400;
+
+// An XML file of earlier complete runs, as the tool leaves it: `runs` results of "-at:[AT#OK#1000]",
+// a second apart (within one hour), so that no two are the same.
 std::string EarlierResults(int runs) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<Results>\r\n";
   for (int i = 0; i < runs; ++i) {
-    xml += "<Result name = \"Others\" status = \"1\" timestamp = \"12/01/2026 08:00:00\">\r\n"
+    char stamp[48] = {};
+    std::snprintf(stamp, sizeof stamp, "12/01/2026 08:%02d:%02d", i / 60, i % 60);
+    xml += "<Result name = \"Others\" status = \"1\" timestamp = \"" + std::string(stamp) + "\">\r\n"
            "<Data name=\"Vendor\" value=\"Tessari\"/>\r\n<Data name=\"module\" value=\"K416\"/>\r\n"
            "<Data name=\"SEND_CHECK_AT\" value=\"OK\"/>\r\n</Result>\r\n";
   }
@@ -176,6 +264,75 @@
   }
 };
 
+// --- the check of earlier runs itself: it takes what a later run adds, and no loss or change ---
+
+class EarlierRunsKeptTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string name = (fs::temp_directory_path() / "earlier-runs-XXXXXX").string();
+    ASSERT_NE(mkdtemp(name.data()), nullptr);
+    log = name;
+    xmlFile = log / "COMMON_output.xml";
+    csvFile = log / "20260112080000.csv";
+    testsupport::WriteFile(xmlFile, EarlierResults(3));
+    testsupport::WriteFile(csvFile, "an earlier run\r\n");
+    earlier = RunsIn(log);
+    ASSERT_EQ(earlier.results.size(), 3u);
+    ASSERT_EQ(earlier.files.size(), 1u);
+  }
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(log, ec);
+  }
+  // Turns the first `from` of the XML file into `to`.
+  void ChangeXml(const std::string& from, const std::string& to) {
+    std::string xml = testsupport::ReadFile(xmlFile);
+    const std::size_t at = xml.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    testsupport::WriteFile(xmlFile, xml.replace(at, from.size(), to));
+  }
+
+  fs::path log;
+  fs::path xmlFile;
+  fs::path csvFile;
+  EarlierRuns earlier;
+  std::vector<RecordedResult> own;
+};
+
+TEST_F(EarlierRunsKeptTest, TakesWhatALaterRunAdds) {
+  testsupport::WriteFile(xmlFile, EarlierResults(4));
+  testsupport::WriteFile(log / "20260112080000_1.csv", "a later run\r\n");
+  testsupport::WriteFile(log / "STATION.txt", "PASS");
+  EXPECT_TRUE(EarlierRunsKept(earlier, log, &own));
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].attributes.at("timestamp"), "12/01/2026 08:00:03");
+  EXPECT_EQ(DataNamed(own, "SEND_CHECK_AT"), std::vector<std::string>{"OK"});
+}
+
+TEST_F(EarlierRunsKeptTest, RefusesALostResult) {
+  testsupport::WriteFile(xmlFile, EarlierResults(2));
+  EXPECT_FALSE(EarlierRunsKept(earlier, log, &own));
+}
+
+TEST_F(EarlierRunsKeptTest, RefusesAChangedDatum) {
+  ChangeXml("value=\"OK\"", "value=\"NOK\"");
+  EXPECT_EQ(XmlData(log, "SEND_CHECK_AT").size(), 3u) << "a count does not show it";
+  EXPECT_FALSE(EarlierRunsKept(earlier, log, &own));
+}
+
+TEST_F(EarlierRunsKeptTest, RefusesACopyOfAnotherResultInItsPlace) {
+  ChangeXml("08:00:02", "08:00:01");
+  EXPECT_EQ(XmlData(log, "SEND_CHECK_AT").size(), 3u) << "a count does not show it";
+  EXPECT_FALSE(EarlierRunsKept(earlier, log, &own));
+}
+
+TEST_F(EarlierRunsKeptTest, RefusesAnExtendedOrMissingRunFile) {
+  testsupport::WriteFile(csvFile, "an earlier run\r\na later run\r\n");
+  EXPECT_FALSE(EarlierRunsKept(earlier, log, &own));
+  fs::remove(csvFile);
+  EXPECT_FALSE(EarlierRunsKept(earlier, log, &own));
+}
+
 // --- one table: module answers, ways a run ends and folder states ---
 
 enum class Folder {
@@ -183,6 +340,7 @@
   LogIsAFile,        // a file named LOG where the folder belongs
   LogPathUnderAFile, // LOG_PATH names a folder below a file: it cannot be made
   NoNewFiles,        // the LOG folder takes no new files
+  EarlierXml,        // the XML file of earlier runs is there, and the disk has room for more
   DiskFull,          // the XML file of earlier runs fills what the disk has room for
   SameSecond,        // run logs and CSV files of earlier runs of this very second are there
 };
@@ -226,8 +384,9 @@
       // A folder in which even the superuser makes no file.
       fs::create_directory_symlink("/sys/kernel", Log());
       break;
+    case Folder::EarlierXml:
     case Folder::DiskFull:
-      testsupport::WriteFile(Log() / "COMMON_output.xml", EarlierResults(400));
+      testsupport::WriteFile(Log() / "COMMON_output.xml", EarlierResults(kEarlierRuns));
       break;
     case Folder::SameSecond:
       fs::create_directories(Log());
@@ -239,6 +398,12 @@
       }
       break;
   }
+  const fs::path results = c.folder == Folder::LogPathUnderAFile ? folder / "blocker" : Log();
+  const EarlierRuns earlier = RunsIn(results);
+  ASSERT_EQ(earlier.files.size(), earlierFiles.size());
+  if (c.folder == Folder::EarlierXml || c.folder == Folder::DiskFull) {
+    ASSERT_EQ(earlier.results.size(), kEarlierRuns);
+  }
   AddFaults(c.rules);
   if (*c.scenario != '\0') WriteScenario(c.scenario);
 
@@ -253,8 +418,9 @@
     EXPECT_THAT(run.console, Not(HasSubstr("\"PASS\""))) << "a verdict recorded nowhere";
   }
 
-  const fs::path results = c.folder == Folder::LogPathUnderAFile ? folder / "blocker" : Log();
   EXPECT_TRUE(EveryXmlFileParses(results));
+  std::vector<RecordedResult> ownResults;
+  EXPECT_TRUE(EarlierRunsKept(earlier, results, &ownResults));
   if (*c.datum != '\0') {
     std::vector<std::vector<std::string>> rows;
     std::string error;
@@ -264,7 +430,7 @@
       if (row.size() >= 3 && row[0] == c.datum) csvValue = row[2];
     }
     EXPECT_THAT(csvValue, Not(HasSubstr("ERROR"))) << "the module's answer taken as the value";
-    const std::vector<std::string> values = XmlData(results, c.datum);
+    const std::vector<std::string> values = DataNamed(ownResults, c.datum);
     ASSERT_EQ(values.size(), 1u) << c.datum << "\n" << testsupport::ReadFile(Log() / "COMMON_output.xml");
     EXPECT_EQ(OnOneLine(values[0]), csvValue) << "the XML file keeps the datum of the CSV row";
   }
@@ -273,12 +439,9 @@
     EXPECT_THAT(RunLog(), HasSubstr(c.csvBytes));
   }
   if (c.folder == Folder::DiskFull) {
-    EXPECT_EQ(XmlData(results, "SEND_CHECK_AT").size(), 400u) << "every earlier run's result kept";
+    EXPECT_EQ(XmlData(results, "SEND_CHECK_AT").size(), kEarlierRuns) << "the earlier runs' results and no other";
   }
   if (c.folder == Folder::SameSecond) {
-    for (const std::string& name : earlierFiles) {
-      EXPECT_THAT(testsupport::ReadFile(Log() / name), HasSubstr("an earlier run of ")) << name;
-    }
     // The run's own files: the time-stamp form with a number after it.
     int own = 0;
     for (const auto& entry : fs::directory_iterator(Log())) {
@@ -328,6 +491,12 @@
      255, "Can't write the result files in (", "", ""},
     {"DiskFull", "wendrick-k416-esim", ToolLink::Com, Folder::DiskFull, "", "", "-at:[AT#OK#1000]", 255,
      "the results of this run are not all recorded", "", ""},
+    // An XML file with the results of earlier runs: this run's result joins them.
+    {"EarlierResultsInTheXmlFile", "wendrick-k416-esim", ToolLink::Com, Folder::EarlierXml, "", "",
+     "-at:[AT#OK#1000]", 0, "", "SEND_CHECK_AT", ""},
+    {"FirmwareTextNotUtf8AfterEarlierResults", "wendrick-k416-esim", ToolLink::Com, Folder::EarlierXml,
+     "com | ATI8 | answer \\r\\n\"52930 caf\\xE9\"\\r\\n\\r\\nOK\\r\\n", "", "-f:FIRMWARE", 0, "", "CHECK_FIRMWARE",
+     "52930 caf\xE9"},
     // Runs of this second before: this run's files take a number, the earlier ones stay.
     {"EarlierRunsOfTheSameSecond", "wendrick-k416-esim", ToolLink::Com, Folder::SameSecond, "", "", "-at:[AT#OK#1000]",
      0, "", "", ""},
@@ -407,8 +576,10 @@
   fs::copy(folder, second, fs::copy_options::recursive);
   const char* const folders[] = {kFolder, "C:\\Windows\\SysWOW64\\DPR\\tessari2"};
   AddFault("com | AT+CGSN? | delay 1500");  // each run holds the results folder a while
+  const fs::path results = laptop().DriveC("Results/LOG");
   constexpr int kRounds = 3;
   for (int round = 0; round < kRounds; ++round) {
+    const EarlierRuns earlier = RunsIn(results);
     std::vector<plat::PROCESS_INFORMATION> runs(2);
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(StartInBackground("-at:[AT+CGSN?#OK#6000]", runs[i], folders[i]));
     for (auto& process : runs) {
@@ -419,8 +590,10 @@
       plat::CloseHandle(process.hThread);
       plat::CloseHandle(process.hProcess);
     }
-  }
-  const fs::path results = laptop().DriveC("Results/LOG");
+    std::vector<RecordedResult> own;
+    EXPECT_TRUE(EarlierRunsKept(earlier, results, &own)) << "round " << round;
+    EXPECT_EQ(DataNamed(own, "SEND_CHECK_AT").size(), 2u) << "round " << round;
+  }
   EXPECT_TRUE(EveryXmlFileParses(results));
   EXPECT_EQ(XmlData(results, "SEND_CHECK_AT").size(), 2u * kRounds);
   int csvs = 0;
